The instance name the editor suggests can be free itself while names below it are taken: with "button.1.frame" in use, it still offers "button.1". The copied nodes can then duplicate existing names. Suggest a number where neither the name nor anything below it is in use.

`unique_instance_name` counts n up from 1 and returns the first `base.n` for which `used.contains(candidate)` is false, so it tests the candidate for an exact match and nothing more. An instance brings more than one name into the scene, though. Expansion renames the template's parts after the instance, so a template "ui.button" with a part "ui.button.frame", placed as "button.1", also produces "button.1.frame". If a node already has that name, the scene ends up with two of them. A lookup by name picks the lowest id, so a reference meant for the new copy probably reaches the older node. This can arise when an authored node keeps such a name after its instance is renamed or deleted.

I treat a candidate as taken when it is in use itself or when some name in use starts with the candidate followed by a dot. I could look up the template and compare only the names it would really produce, but this function receives just a text, and the template can gain parts later. Reserving the whole prefix is simpler and holds up in that case too. `named_nodes()` returns an ordered map, so one `lower_bound` on the prefix finds the first name that could match, and I do not need to scan every name for each candidate.

Take "ui.button" with only "button.1.frame" in use. Today "button.1" is not in the map, so it is returned. With the new check, `lower_bound("button.1.")` lands on "button.1.frame", which starts with the prefix, so n moves on and the result is "button.2". With "button.1" and "button.3" in use, both versions give "button.2", because the first name from "button.2." onwards is "button.3", which does not match. Gaps are therefore still filled.

The dot at the end of the prefix matters: with only "button.10" in use, "button.1" has to stay available, and it does because "button.10" does not start with "button.1.". The modal commit code passes the template's name and stores the returned text, so it needs no change. A test should pin down the leftover "button.1.frame" case, the "button.10" case and the filled gap.

@@ -12,6 +12,21 @@
 
 using qartore::attributes::AttributeSpec;
 using qartore::scene::SceneNode;
+
+namespace {
+
+// Whether an instance called `name` would clash with the names in use: with `name` itself, or with
+// a name below it ("button.1.frame" for "button.1"), as its copied nodes are named that way.
+bool instance_name_taken(const std::map<std::string, NodeId, std::less<>>& used, std::string_view name) {
+  if (used.contains(name)) return true;
+  // The map is sorted, so the first name from the prefix on tells whether any name starts with it.
+  // The final dot keeps "button.10" from counting as a name below "button.1".
+  const std::string prefix = fmt::format("{}.", name);
+  const auto next = used.lower_bound(prefix);
+  return next != used.end() && next->first.starts_with(prefix);
+}
+
+}  // namespace
 
 // ---- the views' queries -------------------------------------------------------------------
 
@@ -124,10 +139,11 @@
   if (base.empty()) base = "instance";
   const auto used = scene.named_nodes();
   // With "button.1" and "button.3" in use, this returns "button.2": gaps are filled. The name is
-  // not reserved, so a second call before the scene changes returns the same one.
+  // not reserved, so a second call before the scene changes returns the same one. A leftover
+  // "button.1.frame" makes "button.1" taken as well.
   for (std::int32_t n = 1;; ++n) {
     std::string candidate = fmt::format("{}.{}", base, n);
-    if (!used.contains(candidate)) return candidate;
+    if (!instance_name_taken(used, candidate)) return candidate;
   }
 }
 
